A surface that has no pixels is not treated as blank. Drawn turned or scaled, it paints a solid box on the target. Assigned to a surface with pixels, it leaves undefined or stale pixels there. It should draw nothing, and assigning it should give zero pixels.

DrawRotated checks for a zero scale and then for an unusable area, but not for a source whose FBits is null. In that case RotateScaleTo covers no pixel of the temporary with source data, so the temporary holds the background alone: 0 when Masked, otherwise the key in effect. Draw then puts that on Dest. For example, take an empty surface with Angle 90, Opacity 255, automatic key, and neither Masked nor Transparent. Drawing it at (10, 10) with Width and Height 20 leaves a black 20 x 20 box. The comment in DrawRotated already says that an area without pixels draws nothing, as on the straight path, so a source without pixels should do the same.

AssignTo has the matching gap. It resizes d and skips the memcpy when FBits is null, but nothing else sets d's pixels. An empty source calls Resize(0, 0), which turns a 30 x 20 TMemoryDIB into 1 x 1, and a heap block is not cleared, so that one pixel is undefined. If the source is 10 x 10 but its section could not be made, a 10 x 10 target keeps its old image while taking on the new settings.

I return from DrawRotated right after the zero-scale check, so EZeroDivide still comes first. RotateScaleTo itself stays alone, because its contract is to fill all of Dest, and a direct caller may want the background. In AssignTo I clear d's pixels to zero instead of emptying d. That keeps the size Resize gives it, and it matches a new device-backed section, which starts at zero. Both 1 x 1 and 10 x 10 targets then end up all zero, and a target without pixels is still left alone. A view of equal size passes the zeros on to the pixels it shares, just as the memcpy would.

One side effect is that drawing an empty surface at a scale too small for the rotation steps, or at one that is not a number, no longer raises EDIBError, because that arithmetic is not reached. Dest also fires no event in the rotated case, since nothing is written. Tests should pin down an unchanged Dest without a notification, EZeroDivide for an empty surface at scale 0, and zero pixels after both kinds of assignment.

@@ -315,9 +315,15 @@
     return;
   }
   d->Resize(FWidth, FHeight);
-  // A surface whose section could not be made has a size but no pixels: nothing to copy then.
-  if (FWidth != 0 && FHeight != 0 && FBits && d->FBits && d->FBits != FBits)
-    std::memcpy(d->FBits, FBits, d->ByteSize());
+  if (d->FBits) {
+    // An empty surface, or one whose section could not be made, has no pixels to copy. Resize
+    // leaves a new heap block undefined and keeps the old image when the size is unchanged, so d
+    // is cleared instead.
+    if (!FBits)
+      std::memset(d->FBits, 0, d->ByteSize());
+    else if (FWidth != 0 && FHeight != 0 && d->FBits != FBits)
+      std::memcpy(d->FBits, FBits, d->ByteSize());
+  }
   AssignPropertiesTo(d);
   // Binds the combiner to d again, after the copied one still pointed at this surface, and fires
   // d's event once pixels and settings are both in place.
@@ -438,6 +444,9 @@
                                     TAbstractSuperDIB& Dest) {
   // Checked ahead of GetRotatedSize, which would accept a zero scale and return a collapsed box.
   if (FScaleX == 0.0 || FScaleY == 0.0) throw EZeroDivide("Floating point division by zero");
+  // A surface without pixels has nothing to turn: RotateScaleTo would fill the temporary with the
+  // background alone, which would then land on Dest as a solid box.
+  if (!FBits) return;
   // As on the straight path, an area without pixels draws nothing, and so does one (or an
   // auto-sized box) wider or taller than a surface can be: its temporary's size would wrap.
   constexpr Integer kSide = 65535;
